When a tool is missing or too old, the command line makes a work folder first and only then finds out that it has to delete it again. If that folder could not be made either, the clean-up gets an empty path, which Qt takes for the current directory, so the user's own files are at risk. A run refused for its tools should leave the disk untouched, with the same message and exit code as today. The start-up in main should also read as separate stages, so that this order is easy to see and keep.

The start-up calls computeAppEnvironment, which makes this run's work folder, and only afterwards asks toolsProblem whether the tools can be used. When they cannot, the branch prints the problem, deletes the folder it has just caused to exist, and returns ExitToolsMissing. The order is backwards: the folder is made for a run that may be refused on the next line, and the refusal then has to undo it.

The undoing is the dangerous part. AppEnvironment documents tempDir as empty when no folder could be made, and the tools branch does not look at that before it builds QDir(environment.tempDir) and calls removeRecursively(). A QDir built from an empty string points at the program's current directory. The check for an empty tempDir does exist, but it stands after the tools branch, so it cannot help there.

Take a denoise started in /v while the temporary folder is not writable and ffmpeg is not installed. Under the present lines tempDir is "", problem is not empty, and removeRecursively() runs on "." and so on /v, where the clips probably are. The process then returns ExitToolsMissing, which is 3, as if nothing else had happened. Under the new lines toolsProblem is asked before any folder exists, the same problem text goes to standard error, the same 3 comes back, and no removal call is left to reach /v.

The milder case is a writable temporary folder with ffmpeg missing. Today a folder such as /tmp/QorVideoTools_20250102030405/ is made, deleted recursively, and then passed to removeWorkFolderIfEmpty, although it should already be gone. With the new order that folder never appears. The exit code and the message stay as they are, and only the short-lived folder goes away.

I could guard the removal with a test for an empty tempDir. That would stop the harm in one line, but it keeps a recursive delete in a path that has no need of one. It also leaves the next person to work out why the folder is made before the tools are known to work. If nothing has been made when the tools are refused, there is nothing to guard.

The means for this are already in use here. The version request builds its tools with jobToolsOf(locateTools(programFolder)), and its comment says that no work folder is made to print a version. locateTools is declared as giving the tool paths of an AppEnvironment without a work folder, which is exactly what toolsProblem needs. The tools are then located a second time inside computeAppEnvironment. I accept that, because I expect it to be only a few file look-ups and the alternative is to assemble an AppEnvironment by hand in this file.

There is a small gain with signals too. ShutdownSignals is set up only after the CliRun has been constructed, so a Ctrl+C before that point ends the process without any clean-up. toolsProblem probably runs the tools to learn their versions, since it can call them too old, and today that happens while the work folder already exists. Asking first means that the slow part of the start-up passes before there is a folder to leave behind.

Moving two statements would fix the order, but it would not make the order visible. main currently carries the parse, the manifest, the version request, the inputs, the tools and the run in one body, with early returns all along it, and a rule about what must precede what is easy to break there. I therefore give the command line, the inputs and the tools a function each: settleCommandLine, settleInputs and settleTools. main then becomes the place where their sequence can be read at a glance.

Each of these functions returns std::optional<int>: a value is the code to end with, and nothing means that the start-up goes on. A plain int with ExitDone meaning "go on" would not work, because ExitDone is a real ending here. An empty input list ends the program with it, and so does a parse that only prints its text. The test in main asks whether the optional holds a value, so a held 0 still ends the program. ParsedCommandLine already uses an optional exitCode in the same sense, so the convention is not foreign to this code.

What a stage settles goes into its last parameter, passed by reference. For settleCommandLine this lets the manifest handling keep working on a variable named parsed, so its logic stays where it is and needs no rewriting. main declares an empty ParsedCommandLine, an empty QStringList and a default JobTools and hands each of them over. All three types can be made without arguments, and none of them is read before its stage has passed.

The version request stays in main between the first two stages. It needs only the parsed command line and the program folder, and it must come before the inputs are looked at, as it does now. The environment is now read before the command line is parsed instead of after it. It is only a copy of the process environment, so I see no effect beyond doing that small piece of work for a help request as well.

find-noise needs some care. It is allowed to go on without a work folder, and the condition keeps that exception, written as command != Command::FindNoise in place of the findsOnly variable. It would be tempting to make no folder at all for that command, since it can do without one. I leave that alone, because how CliRun treats an empty workFolder at the end of a run still has to be checked, and nothing in this task requires the difference.

The remaining failure keeps its meaning. When the tools are fine but the folder cannot be made, a denoise prints workFolderError and returns ExitRetry, which is 4, both before and after. When the tools are bad and the folder cannot be made, the tools win in both versions, because they are still examined first. The final tools value still comes from jobToolsOf(environment), so the run gets its work folder exactly as it does today. CliRun now takes parsed.options directly, since the options reference has no other use left in main.

A test should start the program in a directory holding a marker file, with TEMP, TMP and TMPDIR pointing at a place where no folder can be made and with no tools to be found. It should expect exit code 3 and the marker still present. A second test with a writable temporary folder should expect 3 and no QorVideoTools_ entry there at any time. An empty input list that still ends with 0 is worth pinning down as well, because that is the case a careless test of the returned value would break.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 // stderr is asked, not stdout, so redirecting stdout does not change the answer.
@@ -46,25 +47,21 @@
     return passed;
 }
 
-// Settles the manifest, the version request, the inputs and the tools in that order, each able to
-// end the program with its own exit code, and enters the event loop only for a run that passed
-// them.
-int main(int argc, char *argv[])
+// The start-up is settled in stages, one function each. A stage that ends the program returns the
+// code to end with, ExitDone included, after writing what there is to say; one that is passed
+// returns nothing and leaves what it settled in its last parameter.
+
+// The command line, or the manifest's line in its place when the command line names a manifest.
+static std::optional<int> settleCommandLine(const QProcessEnvironment &system, ParsedCommandLine &parsed)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qorvideotools-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QOR_VERSION));
-    UiLanguage::install(app);
-
     const bool terminal = stderrIsTerminal();
-    ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments(), terminal);
+    parsed = parseCommandLine(QCoreApplication::arguments(), terminal);
     // A set exitCode means the parse itself ends the program: its text goes to stdout with
     // ExitDone, and to stderr with another code.
     if (parsed.exitCode) {
         (*parsed.exitCode == ExitDone ? writeOut : writeError)(parsed.text);
         return *parsed.exitCode;
     }
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     if (!parsed.options.manifest.isEmpty()) {
         const std::optional<int> index = manifestIndex(parsed.options.index, system);
         if (!index) {
@@ -90,15 +87,13 @@
         }
     }
 
-    const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + folderSeparator();
-    if (parsed.showVersion) {
-        // Only the tools are looked for: no work folder is made to print a version.
-        writeOut(versionReport(jobToolsOf(locateTools(programFolder))));
-        return ExitDone;
-    }
+    return std::nullopt;
+}
 
-    CliOptions &options = parsed.options;
-    QStringList inputs = expandWildcards(options.inputs);
+// The files of the run: the arguments with their wildcards expanded, then the input list's lines.
+static std::optional<int> settleInputs(const CliOptions &options, QStringList &inputs)
+{
+    inputs = expandWildcards(options.inputs);
     if (!options.inputList.isEmpty()) {
         QString error;
         if (!readInputList(options.inputList, &inputs, &error)) {
@@ -115,26 +110,61 @@
         return ExitUsage;
     }
 
-    // Left until the inputs have passed, so a usage error ends the program before a work folder is
-    // made.
-    const AppEnvironment environment = computeAppEnvironment(programFolder, system, QDateTime::currentDateTime());
-    const JobTools tools = jobToolsOf(environment);
-    const bool findsOnly = options.command == Command::FindNoise;
-    if (const QString problem = toolsProblem(tools, options.command == Command::Denoise); !problem.isEmpty()) {
+    return std::nullopt;
+}
+
+// The tools and the work folder. The last stage, and the folder the last thing in it, so that a
+// usage error or a missing tool ends the program with nothing made that would have to be removed.
+static std::optional<int> settleTools(const QString &programFolder, const QProcessEnvironment &system,
+                                      Command command, JobTools &tools)
+{
+    const JobTools found = jobToolsOf(locateTools(programFolder));
+    if (const QString problem = toolsProblem(found, command == Command::Denoise); !problem.isEmpty()) {
         writeError(problem + QLatin1Char('\n'));
-        QDir(environment.tempDir).removeRecursively();
-        removeWorkFolderIfEmpty(environment.tempDir);
         return ExitToolsMissing;
     }
+    const AppEnvironment environment = computeAppEnvironment(programFolder, system, QDateTime::currentDateTime());
     // FindNoise goes on without a work folder; the other commands stop here.
-    if (environment.tempDir.isEmpty() && !findsOnly) {
+    if (environment.tempDir.isEmpty() && command != Command::FindNoise) {
         writeError(environment.workFolderError + QLatin1Char('\n'));
         return ExitRetry;
     }
 
+    tools = jobToolsOf(environment);
+    return std::nullopt;
+}
+
+// Goes through the stages in order, answers a version request after the first, and enters the
+// event loop only for a run that passed them all.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qorvideotools-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QOR_VERSION));
+    UiLanguage::install(app);
+
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    ParsedCommandLine parsed;
+    if (const std::optional<int> code = settleCommandLine(system, parsed))
+        return *code;
+
+    const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + folderSeparator();
+    if (parsed.showVersion) {
+        // Only the tools are looked for: no work folder is made to print a version.
+        writeOut(versionReport(jobToolsOf(locateTools(programFolder))));
+        return ExitDone;
+    }
+
+    QStringList inputs;
+    if (const std::optional<int> code = settleInputs(parsed.options, inputs))
+        return *code;
+    JobTools tools;
+    if (const std::optional<int> code = settleTools(programFolder, system, parsed.options.command, tools))
+        return *code;
+
     // Lives on main's stack until exec() returns. shutdownSignals is declared after it and so
     // destroyed before it, which keeps a signal from reaching a run that is gone.
-    CliRun run(options, tools);
+    CliRun run(parsed.options, tools);
     QObject::connect(&run, &CliRun::finished, &app, [](int code) { QCoreApplication::exit(code); });
     // Ctrl+C, SIGTERM, SIGHUP: stop the tool as Cancel does, clean up, and end with 128 + the signal.
     ShutdownSignals shutdownSignals;
